Two of the built-in pictures have light marks that are hard to make out. On the splash, the gold title and the pale subtitle are painted straight onto the picture, with nothing to separate the letters from a bright spot behind them. On the new-game button, the gold spark crosses the ivory tile and nearly fades into it. Give the splash titles and the spark a thin dark rim, as the OK tick already has. The spark may shrink slightly so that its rim fits inside the picture. The OK tick should keep its present look.

The clearest case is the new-game button. The ivory rectangle is filled with (252, 247, 230) and covers x 7 to 27 and y 4 to 28. The spark is centred on (27, 5), which lies on the right edge of that rectangle, so the left half of its horizontal ray runs over ivory. The ray's colour is (255, 200, 40), which has nearly the same red and a fairly close green, so mostly the blue channel tells the two apart. At button size that is a weak edge.

The splash has a related problem. Both titles are single `fitGlyph` calls, one in (236, 196, 92) and one in (220, 226, 255), painted directly on the converted picture. The welcome picture shows its title over a night sky, and that sky probably has stars and a nebula in it. A bright pixel next to a stroke of the subtitle, whose box is only 16 pixels high, can look like part of the letter.

The OK tick already shows the remedy: the same path is stroked 3.6 wide in dark green and then 2.0 wide in bright green, which leaves 0.8 pixels of rim on each side. I want the spark to use the same technique, so I move it into a small helper, `strokeRimmed`, which takes the inner width and the rim width. For the tick I pass 2.0 and 0.8, and 2.0 + 2 × 0.8 gives the same 3.6 as today. The colours, the round caps and the round joins are also the same, so `ok.png` should not change.

The spark cannot simply call a two-pass stroke once per ray. The four rays cross at the centre, so the dark pass of a later ray would cut across the gold of an earlier one. I therefore collect the rays as four subpaths of one `QPainterPath` and stroke that path twice, which puts the whole rim under all of the gold. I use `strokePath` instead of `drawPath` because the painter in the new-game picture has had an ivory brush set, and `drawPath` would also fill with the current brush. `strokePath` uses only the pen it is given.

Room at the picture's edge needs care. The button is 32 x 32. Today the right-hand ray ends at x 31, and its round cap of 0.8 reaches 31.8. A rim of 0.6 on the same ray would reach 32.4 and be cut off, and the top ray would likewise reach y -0.4. With axis rays of 3.6 on each side of the centre, the outermost points are 27 + 3.6 + 1.4 = 32 and 5 - 3.6 - 1.4 = 0, so the rim just fits. I shorten the diagonal offsets from 2.8 to 2.5, which makes the diagonals about 7.1 long beside axis rays of 7.2, so the spark keeps its even shape. Moving the centre instead would change how the spark sits on the tile's corner.

The titles need another method, because `fitGlyph` takes text and a box and gives no path back. Building a text path here would mean repeating its scaling and centring. `fitRimmedGlyph` instead draws the text in the rim colour with the box shifted by one pixel in each of eight directions, then draws it once more in its own colour at the original box. Shifting a box does not change its size, so the copies should have the same scale as the final text. The title's box stays at (196, 70) and the subtitle's at (206, 138), so neither moves.

Along the horizontal ray at x 24, the present code paints gold from y 4.2 to 5.8 and goes straight to ivory. The new code keeps that gold band and adds dark brown from y 3.6 to 4.2 and from y 5.8 to 6.4, softened by antialiasing.

A test should compare the tick before and after, since that is the picture that must stay as it is. For the button, it should find pixels darker than both the gold and the ivory beside the spark's left ray. `splash.bmp` and `newgame.png` have to be generated again, and any stored reference copies of them would need the same.

@@ -24,6 +24,25 @@
 using art_common::toImage;
 
 namespace {
+
+// Draws text as fitGlyph does, with a rim one pixel wide around the letters. The rim is the same
+// text shifted in the eight directions, all of it painted before the text itself.
+void fitRimmedGlyph(QPainter& painter, const QString& text, const QString& family, const QRectF& box,
+                    const QColor& colour, const QColor& rim) {
+    for (const QPointF step : {QPointF(-1, -1), QPointF(0, -1), QPointF(1, -1), QPointF(-1, 0),
+                               QPointF(1, 0), QPointF(-1, 1), QPointF(0, 1), QPointF(1, 1)}) {
+        fitGlyph(painter, text, family, box.translated(step), rim);
+    }
+    fitGlyph(painter, text, family, box, colour);
+}
+
+// Strokes a path twice, first wider in the rim's colour and then in its own, which leaves
+// rimWidth pixels of rim on each side. The painter's brush is not used.
+void strokeRimmed(QPainter& painter, const QPainterPath& path, double width, const QColor& colour,
+                  double rimWidth, const QColor& rim) {
+    painter.strokePath(path, QPen(rim, width + 2 * rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 // ARGB32 cleared to transparent, so every pixel the painter leaves untouched stays see-through.
 QImage transparentPicture(int side) {
@@ -55,8 +74,11 @@
     QImage picture = toImage(splash);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    fitGlyph(painter, "Orbeni", fonts.serif, QRectF(196, 70, 200, 54), QColor(236, 196, 92));
-    fitGlyph(painter, "Mah-Jongg solitaire", fonts.sans, QRectF(206, 138, 180, 16), QColor(220, 226, 255));
+    // The dark rim keeps the letters apart from whatever is bright behind them.
+    const QColor night(8, 10, 32);
+    fitRimmedGlyph(painter, "Orbeni", fonts.serif, QRectF(196, 70, 200, 54), QColor(236, 196, 92), night);
+    fitRimmedGlyph(painter, "Mah-Jongg solitaire", fonts.sans, QRectF(206, 138, 180, 16),
+                   QColor(220, 226, 255), night);
     painter.end();
     return toBitmap(picture);
 }
@@ -92,12 +114,8 @@
     tick.moveTo(2.5, 8.5);
     tick.lineTo(6.5, 12.5);
     tick.lineTo(13.5, 3.5);
-    // The same path is stroked twice, first 3.6 wide in dark green and then 2.0 wide in bright
-    // green. This leaves a dark rim of (3.6 - 2.0) / 2 = 0.8 pixels on each side.
-    painter.setPen(QPen(QColor(10, 80, 20), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
-    painter.setPen(QPen(QColor(60, 190, 70), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
+    // Bright green, 2.0 wide, on a dark green rim of 0.8 pixels on each side.
+    strokeRimmed(painter, tick, 2.0, QColor(60, 190, 70), 0.8, QColor(10, 80, 20));
     return glyph;
 }
 
@@ -114,13 +132,17 @@
     painter.setBrush(QColor(252, 247, 230));
     painter.drawRoundedRect(QRectF(7, 4, 20, 24), 3, 3);
     fitGlyph(painter, "中", fonts.brush, QRectF(9.5, 7, 15, 18), QColor(200, 28, 28));
-    painter.setPen(QPen(QColor(255, 200, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
     const QPointF spark(27, 5);
-    // Each ray is drawn from spark - ray to spark + ray through (27, 5). The axis rays are 8 long,
-    // and the two diagonals are about 7.9 long (2 × 2.8 × √2).
-    for (const QPointF ray : {QPointF(0, 4), QPointF(4, 0), QPointF(2.8, 2.8), QPointF(2.8, -2.8)}) {
-        painter.drawLine(spark - ray, spark + ray);
+    // Each ray runs from spark - ray to spark + ray through (27, 5). The axis rays are 7.2 long,
+    // and the two diagonals are about 7.1 long (2 × 2.5 × √2). With its rim the spark reaches
+    // 3.6 + 0.8 + 0.6 = 5 pixels from its centre, just to the picture's top and right edges.
+    QPainterPath rays;
+    for (const QPointF ray : {QPointF(0, 3.6), QPointF(3.6, 0), QPointF(2.5, 2.5), QPointF(2.5, -2.5)}) {
+        rays.moveTo(spark - ray);
+        rays.lineTo(spark + ray);
     }
+    // One path for all the rays, so that no ray's rim crosses the gold of another.
+    strokeRimmed(painter, rays, 1.6, QColor(255, 200, 40), 0.6, QColor(112, 62, 8));
     return picture;
 }
 
